tavlo-shots shows the PC's music folder in one order only, largest first, so a fault in sorting by name, type or date, or smallest first, appears in no picture. It also ignores a click on a column title that fails, and then a picture in the wrong order passes. Add an optional word "sorts" after NAME that also takes pictures of those other orders, and accept it with "menu" in either order. A failed click, or a sort that changes the number of rows, should be reported and fail the run. Runs without "sorts" keep their pictures.

At present the program clicks the size column of the PC's list twice, waits `kSettleMs`, and captures the window once under `name`. That single picture covers one order, size descending. The shell list has four columns, `kNameColumn`, `kSizeColumn`, `kTypeColumn` and `kDateColumn`, and each can be sorted in two directions, so seven of the eight orders are never captured on their own.

The two `ClickColumn` calls also discard their results. `ClickColumn` returns a bool, which I take to say whether the click was made. If the second click fails, the list probably stays smallest first, yet `Capture` still succeeds and `status` stays 0. The file is then labelled as the largest-first picture while showing something else. Adding more orders would make this worse, because every later picture depends on the clicks before it.

The sort rule I rely on is the one `SortState` documents: a click on another column sorts by it ascending, and a click on the current sort column turns the direction round. So one click is exactly one step from one order to the next. I can describe the whole tour as a table, `kSortClicks`, where each entry holds a column and the suffix of the picture taken after that click. The loop in `CaptureSorts` then needs no branching on direction.

The order of the table matters. The tour starts with the list sorted by size, so the first click on the name title gives name ascending. Type and date follow in the same way, and size comes last. Its first click gives smallest first, and its second gives largest first, which is the order the main picture already shows. That last entry has a null suffix, so the click is made but no duplicate picture is written. The list is then back in the order it had before the tour, and the "menu" part starts from the same order whether or not "sorts" was given.

I considered building the labels from a `SortState` object and its `Click` method, which would model the rule directly. Only the declaration of `Click` is in the header, so using it would probably make this program link the source that defines it, and that still has to be checked. Fixed suffixes in a table avoid the question, and they also let a reader see the resulting file names at once. Restarting the program for each order would be another way, but it costs a start-up per picture for nothing the clicks do not already give.

A failed click inside the tour has to stop it. Suppose the second click on the type title fails. The next entry would still start date ascending correctly, but the picture labelled `-type-down` would show type ascending. If it is the first click on a title that fails, the second one gives ascending under a `-down` name. `CaptureSorts` therefore returns false as soon as `ClickPcColumn` does, after the message naming the column number. A failed capture is different: the order is still right, so the loop carries on and only remembers the failure.

The same reasoning applies to the two clicks before the main picture. I keep their combined result in `sorted` and set `status` to 1 when it is false. The main picture is still taken, since it may help to see what went wrong, but the tour is skipped because its starting order is unknown. With `||` semantics avoided and `&&` used instead, the second size click is not attempted when the first one fails. That differs from the present lines, but only in a run that now fails anyway.

Pictures alone need someone to look at them, so I want one check the program can make by itself. Sorting must not gain or lose rows. `CaptureSorts` reads the count once before the first click and compares it after each click has settled. `LVM_GETITEMCOUNT` carries no pointers, so it works on a control in another process, and the "menu" part already sends it to the player's list. I move that message into `RowCount` and let both places use it. The check on the player's list keeps its condition and its message.

Checking the actual sequence of rows would be stronger. It would mean reading item texts, and those messages take a pointer that must be valid in the other process. That calls for memory allocated over there, which is a lot of machinery for a program whose job is pictures. The row count is a modest check, and I do not claim it proves the order.

For the arguments, the present line accepts "menu" only as `argv[4]`. With two optional words a fixed position is awkward, so `Asked` searches everything after NAME. An unknown word is still ignored, as it is today, because rejecting it could break a script that passes something harmless there. The usage text and the opening comment both have to name the new word.

Take `C:\shots\main` split as FOLDER `C:\shots` and NAME `main`, with "sorts" as the last argument. Under the present lines `menu` is false, the word has no effect, and one file is written, `main.bmp`. Under the new lines `main.bmp` is followed by `main-name-up.bmp`, `main-name-down.bmp`, the same pairs for type and date, and `main-size-up.bmp`, which is seven more. With "menu sorts" the present lines see "menu" and drop the second word, while the new lines honour both. With "menu" alone the pictures are the same before and after.

The tour waits `kSettleMs` after each of its eight clicks, so it adds 8 × 1500 ms, about 12 seconds, and only when asked for. A test script that adopts "sorts" should expect exactly those seven extra files and an exit code of 0, and should confirm that the "menu" pictures still show largest first when both words are given. The script probably also has to convert the new files to PNG by their names, which still has to be checked there.

@@ -1,11 +1,13 @@
 // Pictures of Tavlo's main window under Wine, on its test build with a
 // Wine drive as the player: the window with the player attached and the
-// PC's music folder sorted by size, largest first; with "menu", also the
+// PC's music folder sorted by size, largest first; with "sorts", also the
+// folder in the other orders its column titles give, as NAME-type-up
+// (ascending) or NAME-type-down (descending); with "menu", also the
 // popup of the File button open, then the window once the player is gone
 // and Refresh was pressed (both drive buttons disabled, the player's list
 // empty).
 //
-//   tavlo-shots TAVLO.EXE FOLDER NAME [menu]
+//   tavlo-shots TAVLO.EXE FOLDER NAME [sorts] [menu]
 //
 // The PC's folder shown is "tavlo-music" on drive C:, made beside the
 // window's work folder. With "menu", the program asks for the player to be
@@ -28,6 +30,21 @@
 
 const DWORD kWaitMs = 60000;
 const DWORD kSettleMs = 1500;
+
+// The clicks of "sorts" on the PC's column titles: the first on a title
+// sorts by it ascending, the next descending. They start from the list
+// sorted by size and end with it largest first again, the order that
+// NAME's own picture shows.
+struct SortClick {
+    int column;
+    const wchar_t* suffix;  // added to NAME for the picture; null for none
+};
+const SortClick kSortClicks[] = {
+    {kNameColumn, L"-name-up"}, {kNameColumn, L"-name-down"},
+    {kTypeColumn, L"-type-up"}, {kTypeColumn, L"-type-down"},
+    {kDateColumn, L"-date-up"}, {kDateColumn, L"-date-down"},
+    {kSizeColumn, L"-size-up"}, {kSizeColumn, nullptr},
+};
 
 bool Capture(HWND window, const std::wstring& folder, const std::wstring& name) {
     std::string error;
@@ -60,16 +77,54 @@
 
 bool Enabled(HWND window, int id) { return ::IsWindowEnabled(::GetDlgItem(window, id)) != FALSE; }
 
+LRESULT RowCount(HWND window, int listId) {
+    return ::SendMessageW(::GetDlgItem(window, listId), LVM_GETITEMCOUNT, 0, 0);
+}
+
+bool ClickPcColumn(TavloProcess& tavlo, HWND window, int column) {
+    if (tavlo.ClickColumn(window, kPcList, column)) return true;
+    std::fprintf(stderr, "tavlo-shots: the click on column %d of the PC's list failed\n", column);
+    return false;
+}
+
+// Takes the pictures of "sorts". A failed click ends them, as the orders
+// after it would not be those of their names.
+bool CaptureSorts(TavloProcess& tavlo, HWND window, const std::wstring& folder, const std::wstring& name) {
+    const LRESULT rows = RowCount(window, kPcList);
+    bool good = true;
+    for (const SortClick& click : kSortClicks) {
+        if (!ClickPcColumn(tavlo, window, click.column)) return false;
+        PumpFor(kSettleMs);
+        const LRESULT sortedRows = RowCount(window, kPcList);
+        if (sortedRows != rows) {
+            std::fprintf(stderr, "tavlo-shots: sorting by column %d turned %ld rows into %ld\n", click.column,
+                         static_cast<long>(rows), static_cast<long>(sortedRows));
+            good = false;
+        }
+        if (click.suffix && !Capture(window, folder, name + click.suffix)) good = false;
+    }
+    return good;
+}
+
+// True when the word is among the arguments after NAME.
+bool Asked(int argc, wchar_t** argv, const std::wstring& word) {
+    for (int i = 4; i < argc; ++i) {
+        if (word == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tavlo-shots TAVLO.EXE FOLDER NAME [menu]\n");
+        std::fprintf(stderr, "usage: tavlo-shots TAVLO.EXE FOLDER NAME [sorts] [menu]\n");
         return 2;
     }
     const std::wstring folder = argv[2];
     const std::wstring name = argv[3];
-    const bool menu = argc > 4 && std::wstring(argv[4]) == L"menu";
+    const bool sorts = Asked(argc, argv, L"sorts");
+    const bool menu = Asked(argc, argv, L"menu");
     ::CoInitialize(nullptr);
     if (!SetWorkFolderOnC(argv[1], L"tavlo-music")) std::fprintf(stderr, "tavlo-shots: no work folder for the music\n");
 
@@ -82,10 +137,11 @@
     int status = 0;
     PumpFor(kSettleMs);
     // Size, then size again: largest first.
-    tavlo.ClickColumn(window, kPcList, kSizeColumn);
-    tavlo.ClickColumn(window, kPcList, kSizeColumn);
+    const bool sorted = ClickPcColumn(tavlo, window, kSizeColumn) && ClickPcColumn(tavlo, window, kSizeColumn);
+    if (!sorted) status = 1;
     PumpFor(kSettleMs);
     if (!Capture(window, folder, name)) status = 1;
+    if (sorts && sorted && !CaptureSorts(tavlo, window, folder, name)) status = 1;
 
     if (menu) {
         ::SetForegroundWindow(window);
@@ -101,7 +157,7 @@
         }
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
         PumpFor(kSettleMs);
-        const LRESULT rows = ::SendMessageW(::GetDlgItem(window, kPlayerList), LVM_GETITEMCOUNT, 0, 0);
+        const LRESULT rows = RowCount(window, kPlayerList);
         if (Enabled(window, kDrive1Button) || Enabled(window, kDrive2Button) || rows != 0) {
             std::fprintf(stderr, "tavlo-shots: after a refresh without the player, drive 1 %s, drive 2 %s, %ld rows\n",
                          Enabled(window, kDrive1Button) ? "enabled" : "disabled",
